When the name chosen for a new data file cannot be used, the user gets two error messages in a row: first that the file name is unsuitable, then a second report of the same failure. Show just the message about the name, and still record the error and end the run as failed.

In openOutput, the DosError::BadFileName branch is a bare ShowError with no return, so control falls through to reportFailure(e). That function probably records the error with trapError and shows a message of its own. ShowError beeps twice and holds line 25 for two seconds or until a key is pressed. The user therefore sits through two waits for one mistake, and the useful text is replaced by a less specific one. The FileAlreadyExists branch just above does it properly: it calls refuseSameName and returns false.

The call to reportFailure cannot simply be skipped for a bad name, because it probably does the recording as well, and callers rely on errorFlag being set after a failed run. refuse already takes a message together with the DosError to record, so a refuseBadName beside refuseSameName fits. I considered giving failureMessage the name text for BadFileName instead. That function probably also words failures in reading the text file, so the message there could change too, which nobody wants. With both refusals in place, openOutput becomes one if/else chain in which each error takes exactly one branch, followed by a single return false.

Take a new name such as "A\B", which newNameValid should reject, so that e is BadFileName. At present the user sees "ファイル名が不適当です  ....." and then the message from reportFailure. Afterwards only the first text appears, and error 64 is still recorded. If e is DiskFull, neither special branch matches before or after the change, so reportFailure(e) handles it as it does now. FileAlreadyExists still goes to refuseSameName.

A test should convert to a new file with an unusable name and check that exactly one message is shown, that errorCode is 64 and that converted is false. Loading needs no new case, because openOutput returns true for it before any name is tried.

@@ -51,6 +51,10 @@
     refuse("同名のファイルがあります .....", DosError::FileAlreadyExists);
 }
 
+void refuseBadName() {
+    refuse("ファイル名が不適当です  .....", DosError::BadFileName);
+}
+
 bool listed(const TextConversionRun& run, const text12& name) {
     return std::find(run.listedNames.begin(), run.listedNames.end(), name) != run.listedNames.end();
 }
@@ -73,13 +77,14 @@
     if (run.mode != CONVERT_TO_NEW_FILE) return true;
     const DosError e = openNewDataFile(choices, out, outPath);
     if (e == DosError::None) return true;
+    // Each error takes one branch, so that the user is told once.
     if (e == DosError::FileAlreadyExists) {
         refuseSameName();
-        return false;
-    }
-    if (e == DosError::BadFileName)
-        ShowError("ファイル名が不適当です  .....", app.colour(ColourRole::Message));
-    reportFailure(e);
+    } else if (e == DosError::BadFileName) {
+        refuseBadName();
+    } else {
+        reportFailure(e);
+    }
     return false;
 }
 
